The layered level mixes are meant for cards that run only the smallest pixel programs, yet every one of them declares four samplers and reads four textures, even when it mixes just two or three. The spare reads cost texture stages those cards are short of, and they tie a two-texture mix to stages it has no use for.

Each mix should declare and read just the textures it mixes, with the same colour and alpha as today. The comment on the COLOR0 weights should also state correctly which channel weights which texture in the weighted sum.

All seven programs in `kLevelMixPixelSources` start from the same text, `M42_LEVEL_MIX`. That text declares `s0` to `s3`, keeps four globals `t0` to `t3`, and defines `Layers()`, which fills all four. Every `PSMain` calls `Layers()` first and then writes its own mixing expression. The number of textures a program asks for is therefore fixed at four, whatever its expression needs.

Going by the expressions, the first two programs use only `t0` and `t1`, the next two add `t2`, and the last three use all four. That makes 22 reads needed over the set, while the text asks for 28. A shader compiler may well drop a value nobody uses, but I would rather not have programs written for the weakest cards depend on that.

The reads are also misleading to a person. Somebody binding the plain two-texture mix sees `s2` and `s3` declared and `vT2` and `vT3` consumed, and has to study the final expression to learn that none of them matters. If each program declares only its own stages, its text answers the question of what to bind.

I considered keeping `Layers()` and making three versions of it, one per layer count. That would fix the reads, but it would repeat the sampler and fetch lines in each version and keep the globals. The stages differ only by a digit, so one piece per stage is smaller. `M42_LEVEL_LAYER(n)` can stringize its argument to produce the sampler `sN` and a function that reads it at `vTN.xy`.

The layer counts then stack naturally. `M42_LEVEL_MIX_2` holds the shared helpers and stages 0 and 1, `M42_LEVEL_MIX_3` is that plus stage 2, and `M42_LEVEL_MIX_4` is that plus stage 3. A program picks the piece matching its count, and if it picks one too small, the missing `Layer` function is a compile error rather than a silent black texture.

The nested expressions deserve attention as well. The four-texture alpha mix is three `mix` calls deep with each weight far from its layer, and it is easy to misread. Once each layer comes from a function, the body can go bottom to top: start from `Layer0()`, lay the next one over it, and light the result. The nesting order is unchanged, because the running colour is always the first argument of the next `mix`.

The alpha versions use every upper layer twice, once as a colour and once through its alpha. Writing `mix(c, Layer1(), vD0.r * Layer1().a)` would put two reads of the same texture into the text, which defeats the purpose. A small helper, `MixByAlpha`, takes the layer as a parameter, so the read happens once and its alpha is taken from the same value.

Take a ground texel of 0.4 in each colour channel with alpha 1.0, an upper texel of 0.8 with alpha 0.5, `vD0.r` at 0.5 and `vD1.rgb` at 0.5. The plain two-texture mix gives colour 0.6 and alpha 0.75 today, and doubling the baked light leaves the colour at 0.6. The new body computes the same `mix` and the same `Lit`, so it also gives 0.6 and 0.75, with two reads in its text instead of four.

With the same texels, the alpha version has an effective weight of 0.5 times 0.5, which is 0.25. Both the present expression and `MixByAlpha` then give colour 0.5 and alpha 0.875. The layer's alpha scales the weight for the alpha channel as well as for the colour, and I keep that, since `mix` works on the whole `vec4` in both forms.

The weighted sum really does need all four textures, so its reads stay. I still move it to the layer functions, because `t0` to `t3` go away. I add the terms one at a time in the present order, so that the sum is still evaluated from left to right and even its rounding has no reason to move.

That program also shows that the comment above the macro is wrong. It says red is for layer 1, green for layer 2 and blue for layer 3, and that alpha is for layer 3 "too" in the weighted sum. In the code the sum uses red for `t0`, green for `t1`, blue for `t2` and alpha for `t3`. With `vD0` at (1, 0, 0, 0) the sum shows the ground texture, while the plain layered mixes show layer 1. Anyone painting weights from the comment would be off by one texture, so the rewritten comment describes the two conventions separately.

The array keeps its name, its seven entries and their order, which is what `ShaderSources.h` declares. That header also says these programs are bound by no drawing yet, so no drawing depends on the spare samplers. What still has to be checked is how the device assigns `sN` to stages: it probably looks each name up and ignores an absent one, as it would have to when a compiler discards an unused sampler.

The preprocessor side is simple but worth care. The digit reaches `M42_LEVEL_LAYER` as a literal, so `#n` yields "0" to "3" and the neighbouring string literals join into one text, just as the present macro joins with the raw string after it. The new macros are all undefined at the end, where `M42_LEVEL_MIX` is undefined today.

The tests already compile the shader texts one by one, and that covers the basic risk of a misspelt function or a missing stage. A sharper test would check that entries 0 and 1 contain no `s2` or `s3`, that entries 2 and 3 contain no `s3`, and that the last three declare all four. A rendered check with the texel values above would pin the colours, and one with `vD0` at (1, 0, 0, 0) would pin the difference between the layered mixes and the weighted sum.

@@ -98,53 +98,96 @@
 }
 )";
 
-// Texture n at coordinate set n (n = 0..3); COLOR0 holds the layer weights
-// (red for layer 1, green for layer 2, blue for layer 3, and in the weighted
-// sum alpha for layer 3 too), COLOR1 the baked light, doubled so that 0.5
-// leaves the texture as it is. Alpha is the mixed textures' alpha.
-#define M42_LEVEL_MIX                                    \
-  "uniform sampler2D s0;\n"                              \
-  "uniform sampler2D s1;\n"                              \
-  "uniform sampler2D s2;\n"                              \
-  "uniform sampler2D s3;\n"                              \
-  "vec4 t0, t1, t2, t3;\n"                               \
-  "void Layers() {\n"                                    \
-  "  t0 = texture(s0, vT0.xy);\n"                        \
-  "  t1 = texture(s1, vT1.xy);\n"                        \
-  "  t2 = texture(s2, vT2.xy);\n"                        \
-  "  t3 = texture(s3, vT3.xy);\n"                        \
+// Texture n at coordinate set n (n = 0..3). M42_LEVEL_LAYER(n) gives a
+// program the sampler of stage n and a function Layer<n>() that reads it; the
+// M42_LEVEL_MIX_2, _3 and _4 pieces stack these, so that a mix of two or
+// three textures declares and reads no stage above its own layers.
+// In the layered mixes COLOR0 holds the weights of the layers above the
+// ground texture: red for layer 1, green for layer 2, blue for layer 3. In
+// the weighted sum it holds one weight per texture: red for layer 0, green
+// for layer 1, blue for layer 2, alpha for layer 3. COLOR1 is the baked
+// light, doubled so that 0.5 leaves the texture as it is. Alpha is the mixed
+// textures' alpha.
+#define M42_LEVEL_LAYER(n)                               \
+  "uniform sampler2D s" #n ";\n"                         \
+  "vec4 Layer" #n "() { return texture(s" #n ", vT" #n ".xy); }\n"
+
+// MixByAlpha lays a layer over the colour below by the weight times the
+// layer's own alpha; Lit applies the baked light.
+#define M42_LEVEL_MIX_TOOLS                              \
+  "vec4 MixByAlpha(vec4 below, vec4 layer, float weight) {\n" \
+  "  return mix(below, layer, weight * layer.a);\n"      \
   "}\n"                                                  \
   "vec4 Lit(vec4 c) { return vec4(c.rgb * 2.0 * vD1.rgb, c.a); }\n"
 
+#define M42_LEVEL_MIX_2 M42_LEVEL_MIX_TOOLS M42_LEVEL_LAYER(0) M42_LEVEL_LAYER(1)
+#define M42_LEVEL_MIX_3 M42_LEVEL_MIX_2 M42_LEVEL_LAYER(2)
+#define M42_LEVEL_MIX_4 M42_LEVEL_MIX_3 M42_LEVEL_LAYER(3)
+
 extern const char* const kLevelMixPixelSources[7] = {
     // two textures by the weight
-    M42_LEVEL_MIX R"(
-void PSMain() { Layers(); oC0 = Lit(mix(t0, t1, vD0.r)); }
+    M42_LEVEL_MIX_2 R"(
+void PSMain() {
+  vec4 c = Layer0();
+  c = mix(c, Layer1(), vD0.r);
+  oC0 = Lit(c);
+}
 )",
     // two textures by the weight and the upper layer's alpha
-    M42_LEVEL_MIX R"(
-void PSMain() { Layers(); oC0 = Lit(mix(t0, t1, vD0.r * t1.a)); }
+    M42_LEVEL_MIX_2 R"(
+void PSMain() {
+  vec4 c = Layer0();
+  c = MixByAlpha(c, Layer1(), vD0.r);
+  oC0 = Lit(c);
+}
 )",
     // three textures
-    M42_LEVEL_MIX R"(
-void PSMain() { Layers(); oC0 = Lit(mix(mix(t0, t1, vD0.r), t2, vD0.g)); }
-)",
-    M42_LEVEL_MIX R"(
-void PSMain() { Layers(); oC0 = Lit(mix(mix(t0, t1, vD0.r * t1.a), t2, vD0.g * t2.a)); }
+    M42_LEVEL_MIX_3 R"(
+void PSMain() {
+  vec4 c = Layer0();
+  c = mix(c, Layer1(), vD0.r);
+  c = mix(c, Layer2(), vD0.g);
+  oC0 = Lit(c);
+}
+)",
+    // three textures, the upper layers' alpha in their weights
+    M42_LEVEL_MIX_3 R"(
+void PSMain() {
+  vec4 c = Layer0();
+  c = MixByAlpha(c, Layer1(), vD0.r);
+  c = MixByAlpha(c, Layer2(), vD0.g);
+  oC0 = Lit(c);
+}
 )",
     // four textures
-    M42_LEVEL_MIX R"(
-void PSMain() { Layers(); oC0 = Lit(mix(mix(mix(t0, t1, vD0.r), t2, vD0.g), t3, vD0.b)); }
-)",
-    M42_LEVEL_MIX R"(
-void PSMain() {
-  Layers();
-  oC0 = Lit(mix(mix(mix(t0, t1, vD0.r * t1.a), t2, vD0.g * t2.a), t3, vD0.b * t3.a));
+    M42_LEVEL_MIX_4 R"(
+void PSMain() {
+  vec4 c = Layer0();
+  c = mix(c, Layer1(), vD0.r);
+  c = mix(c, Layer2(), vD0.g);
+  c = mix(c, Layer3(), vD0.b);
+  oC0 = Lit(c);
+}
+)",
+    // four textures, the upper layers' alpha in their weights
+    M42_LEVEL_MIX_4 R"(
+void PSMain() {
+  vec4 c = Layer0();
+  c = MixByAlpha(c, Layer1(), vD0.r);
+  c = MixByAlpha(c, Layer2(), vD0.g);
+  c = MixByAlpha(c, Layer3(), vD0.b);
+  oC0 = Lit(c);
 }
 )",
     // four textures weighted by the four channels (painted to add up to 1)
-    M42_LEVEL_MIX R"(
-void PSMain() { Layers(); oC0 = Lit(t0 * vD0.r + t1 * vD0.g + t2 * vD0.b + t3 * vD0.a); }
+    M42_LEVEL_MIX_4 R"(
+void PSMain() {
+  vec4 c = Layer0() * vD0.r;
+  c += Layer1() * vD0.g;
+  c += Layer2() * vD0.b;
+  c += Layer3() * vD0.a;
+  oC0 = Lit(c);
+}
 )"};
 
 // Bump-mapped water for the smallest pixel programs: the bump normal
@@ -166,5 +209,9 @@
 }
 )";
 
-#undef M42_LEVEL_MIX
+#undef M42_LEVEL_MIX_4
+#undef M42_LEVEL_MIX_3
+#undef M42_LEVEL_MIX_2
+#undef M42_LEVEL_MIX_TOOLS
+#undef M42_LEVEL_LAYER
 #undef M42_LEVEL_VARIANT
